In the wireless-connect service, Connect and Disconnect each look up the wireless interface and switch its connected flag themselves. Connect also tests its status a second time, and only a comment explains why the interface pointer cannot be null there. Please remove the duplication and that hidden dependency, so the code is safer to change. Statuses, interface state and call records must stay as they are.

Wireless() returns a pointer to the first interface whose description is wireless, or null when no network service is active or none of its interfaces is wireless. Both callers want that pointer for one purpose, which is to call SetConnected on it. Disconnect checks the pointer directly before using it. Connect fetches it first, works out the status in an if/else chain, and then dereferences it under a separate !EFI_ERROR(status) test. That dereference is correct only because the chain has already turned a success without an interface into EFI_NOT_FOUND. The comment above it has to say so, because the condition itself does not check the pointer. Someone who adds another branch to the chain could break this without noticing.

I replace the lookup with SetWirelessConnected(bool), which finds the interface, sets the flag and returns whether there was an interface to switch. The pointer then stays inside the loop that found it, so neither caller has anything to dereference. An alternative is to keep Wireless() and add a null check before the SetConnected call in Connect. That would protect the dereference, but it would keep the second status test and add a check that can never fail today. Early returns in Connect do not suit it either, because the RecordCall after the chain has to run for every outcome.

In Connect, the last branch becomes !EFI_ERROR(status) && !SetWirelessConnected(true). The order of the operands now matters, because the second one has a side effect. The short circuit ensures that a configured error leaves the interface alone, and the null-context branch comes before both. I put this in the comment, since swapping the operands would look harmless. The precedence that the comment already describes still holds: a null context overrides even a configured error, and a missing interface replaces only a success.

Take connect set to EFI_SUCCESS, a non-null context and no wireless interface. Today Wireless() returns null, the chain sets EFI_NOT_FOUND and the second test skips the dereference. With the new code SetWirelessConnected(true) returns false and the status is again EFI_NOT_FOUND. Now take connect set to EFI_DEVICE_ERROR with a wireless interface present. Today the interface is looked up but not switched, and the answer is EFI_DEVICE_ERROR. The new code gives the same answer without searching at all. Skipping the search has no visible effect, because the search only reads the interface list.

Disconnect ignores the returned bool on purpose: it answers EFI_SUCCESS and records the call whether or not an interface exists, as its comment says. A test should check both the status and connected() on the interface. The cases to cover are a success, a configured error, a null context, and a Disconnect after a successful Connect. The configured error and the null context matter most, because they show that the flag is not set when Connect fails. A machine without a wireless interface should give EFI_NOT_FOUND from Connect and EFI_SUCCESS from Disconnect.

@@ -92,38 +92,35 @@
   }
 
  private:
-  // Searches afresh on each call, so no interface pointer is kept between calls. The first
-  // wireless interface in list order wins; null means that no network service is active or that it
-  // has no wireless interface.
-  static NetworkInterface* Wireless() {
+  // Sets the connected flag of the first wireless interface in list order. Searches afresh on each
+  // call, so no interface pointer is kept between calls. False means that there was nothing to
+  // switch: no network service is active or it has no wireless interface.
+  static bool SetWirelessConnected(bool connected) {
     NetworkService* network = NetworkService::Active();
     if (network == nullptr) {
-      return nullptr;
+      return false;
     }
     for (auto& i : network->interfaces()) {
       if (i->description().wireless) {
-        return i.get();
+        i->SetConnected(connected);
+        return true;
       }
     }
-    return nullptr;
+    return false;
   }
 
   static EFI_STATUS EFIAPI Connect(UINT64* context, BOOLEAN notNeeded) {
     WirelessConnectService* s = active_;
     EFI_STATUS status = s->connect_;
-    NetworkInterface* wireless = Wireless();
     // A null context overrides the configured status, even an error, while a missing interface
     // replaces only a success. With connect set to EFI_DEVICE_ERROR and no wireless interface, a
-    // null context gets EFI_INVALID_PARAMETER and any other gets EFI_DEVICE_ERROR.
+    // null context gets EFI_INVALID_PARAMETER and any other gets EFI_DEVICE_ERROR. The order of
+    // the tests matters: the interface is switched only once the context and the configured
+    // status have passed.
     if (context == nullptr) {
       status = EFI_INVALID_PARAMETER;
-    } else if (wireless == nullptr && !EFI_ERROR(status)) {
+    } else if (!EFI_ERROR(status) && !SetWirelessConnected(true)) {
       status = EFI_NOT_FOUND;
-    }
-    // wireless is not null here, because a success without an interface has just become
-    // EFI_NOT_FOUND.
-    if (!EFI_ERROR(status)) {
-      wireless->SetConnected(true);
     }
     RecordCall(*s->machine_, "wireless-connect", "Connect",
                {{"context", context == nullptr ? "null" : std::to_string(*context)},
@@ -134,9 +131,7 @@
   }
   // Succeeds and is recorded even when there is no wireless interface to switch.
   static EFI_STATUS EFIAPI Disconnect() {
-    if (NetworkInterface* wireless = Wireless()) {
-      wireless->SetConnected(false);
-    }
+    SetWirelessConnected(false);
     RecordCall(*active_->machine_, "wireless-connect", "Disconnect", {}, "EFI_SUCCESS");
     return EFI_SUCCESS;
   }
